If the palette panel is initialised, or a color is selected, before its shade buttons exist, the panel never learns the buttons' size. Buttons added afterwards are then sized from a measurement that was never taken, and the color chosen early is not shown on them. An early call should do no lasting harm. The first initialisation or selection made once a measurable shade button exists should lay out the row and show the color already selected. A leading shade button without a rectangle should not collapse the row either; the size should come from the first button that has one.

Init sets `_inited` before it looks at `extendColorList`. If the list is null or has no children at that moment, the measuring block is skipped, but the flag is already true and every later call returns at the top. The comment above the assignment admits this: a call made too early means the size is never measured. `_mExtendButtonColorSize` then keeps its default, which is probably zero on both axes. According to the comment beside the measurement, SelectColor derives both shade heights from that value.

The same block has a second weak spot. It asks only the first child for its RectTransform. If that child has none, the size stays unmeasured, yet the two calls to `SetSizeWithCurrentAnchors` still run and give the list and its parent the unmeasured height. A row whose second button could be measured perfectly well collapses because of the first one.

Take shade buttons built 80 wide and 96 high, and a call to `SelectColor(4, 4)` made before they exist. Today that call sets `_inited` with nothing measured. When the buttons arrive and shade 5 is selected, Init returns at once, and the heights come from the default size: 0 for a plain shade, and 0 times 1.2 for the selected one. With the new lines the early call leaves `_inited` false, the next call measures 80 by 96, and the selected shade becomes 115.2 high while the others stay at 96.

The flag should therefore mean that a shade has been measured, not that Init has been called. I move the assignment inside the branch that has found a rectangle, and let a small helper, `FirstShadeRect`, return the rectangle of the first button that has one, or nullptr. The list and its parent are resized in that same branch, so they never receive a height that was not measured. The color table is still assigned on every call that gets past the flag, so a lookup made after an early Init has a table to read, as it does now.

Retrying the measurement is not enough by itself. If `SelectColor(4, 4)` runs early and is repeated once the buttons exist, the pair is already the stored one, and selecting the stored pair is meant to change nothing on screen. The buttons would be measured but would keep their built colors and equal heights. So when Init finally measures and a pair is already stored, it has to show that pair itself. This also covers a caller that calls Init directly after building the buttons and selects nothing new.

To show it, I set both indexes back to -1 with `std::exchange` and pass the old pair to SelectColor. Without the reset, SelectColor would take the pair for the one already shown. The nested call cannot recurse further, because `_inited` is true by then and Init returns immediately. I considered moving the row styling into a function of its own, but that relocates a working loop for a rare case. Going through SelectColor also starts its marker routine again, which probably helps if the base buttons were late as well.

The ordinary order of events must not change. On a first call with buttons present, both indexes are normally still -1, so the catch-up condition is false, and Init measures and resizes as before. If a different pair is selected as the buttons appear, the old pair is styled first and the new one right after it in the same call, so the row ends on the new pair. A panel that never gets a measurable button repeats a short search on each call, which is cheap.

A test should select a pair with an empty shade list, add buttons of a known size, and select the same pair again, then check colors, widths and both heights. A variant should call only Init after adding the buttons. Another should put a child without a RectTransform first and check that the list takes its height from the next button. The last should call Init twice with the buttons present and nothing selected, and check that their colors and sizes stay as built.

@@ -3,11 +3,13 @@
  * SelectColor is the way in: it runs the one-time Init, recolors and resizes the shade row at
  * once, and leaves the marker to a routine that runs a frame later. The eyedropper lookup keeps
  * its own pair of indexes and does not touch the selection. Clean takes the buttons and
- * decorations away at the end.
+ * decorations away at the end. A selection made before the shade buttons exist is shown by the
+ * first Init that finds one to measure.
  */
 #include "view/PanelColorController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +26,19 @@
         return Color::clear();
     }
     return (*table)[static_cast<size_t>(index)];
+}
+
+// The rectangle of the first shade button that has one, or nullptr while there is none to measure.
+const RectTransform* FirstShadeRect(const GameObject* list) {
+    if (!list) {
+        return nullptr;
+    }
+    for (const auto& button : list->children()) {
+        if (const auto* rt = GetRectTransform(button.get())) {
+            return rt;
+        }
+    }
+    return nullptr;
 }
 
 void DestroyAllChildren(GameObject* list) {
@@ -64,15 +79,13 @@
     if (_inited) {
         return;
     }
-    // Set even if there are no shade buttons yet, so a call made too early means their size is
-    // never measured.
-    _inited = true;
-    if (extendColorList && !extendColorList->children().empty()) {
-        if (auto* first = GetRectTransform(extendColorList->children().front().get())) {
-            // Taken before a shade is enlarged; SelectColor derives both heights from it, so
-            // repeated selections do not add up.
-            _mExtendButtonColorSize = first->size();
-        }
+    if (const auto* firstShade = FirstShadeRect(extendColorList)) {
+        // Set only once there is a shade to measure, so after a call made too early the next one
+        // tries again.
+        _inited = true;
+        // Taken before a shade is enlarged; SelectColor derives both heights from it, so
+        // repeated selections do not add up.
+        _mExtendButtonColorSize = firstShade->size();
         if (auto* list = GetRectTransform(extendColorList)) {
             list->SetSizeWithCurrentAnchors(1, _mExtendButtonColorSize.y);
         }
@@ -83,6 +96,13 @@
     // On the first call the base index is usually still -1, so GetColorsByIndex has to accept that
     // value.
     _mCurrentExtendColors = &GlobalConstant::GetColorsByIndex(_mBaseColorSelectedIndex);
+    if (_inited && (_mBaseColorSelectedIndex != -1 || _mExtendColorSelectedIndex != -1)) {
+        // Selected before there was a shade to measure. The indexes are set back first, as
+        // SelectColor would otherwise take the pair for the one already shown.
+        int base = std::exchange(_mBaseColorSelectedIndex, -1);
+        int shade = std::exchange(_mExtendColorSelectedIndex, -1);
+        SelectColor(base, shade);
+    }
 }
 
 Color PanelColorController::SelectColor(int baseColorIndex, int extendColorIndex) {
